The tests of recorded keys look only at which keys become a chord. Nothing pins down which keys count as the modifiers that a chord is made with, although that question has its own public function. If AltGr slipped into that group, or Meta dropped out of it, the tests would still pass. Please cover it: Shift, Ctrl, Alt and Meta must be recognised, no other key that Qt names may be, and neither may a missing key or a modifier's flag. The tests should also show that a key never counts as both a modifier and a chord.

RecordedKey declares two questions about a key. isChord says whether a pressed key makes a chord, and isModifier says whether the key is one of the four modifiers that a chord is made with. The comment above the test class names only isChord, and that is an accurate account of what the class tests. So the answer of isModifier can change without any check here noticing.

That matters because the two functions can go wrong separately. AltGr is a good example: it shifts a level, so it makes no chord, but it is not one of the four modifiers either. If isModifier started to return true for Qt::Key_AltGr, isChord could still refuse the key, and every test of isChord would stay green. The code that records a shortcut probably uses isModifier to tell a held modifier from a key that it should ignore, so such a slip would probably reach the user.

I start with one row for each of the four keys. Each row holds the key together with the flag that belongs to it, for example Qt::Key_Shift with Qt::ShiftModifier. The pairing is useful because both values are plain integers once they are passed as an int, so they are easily mixed up. isModifier takes a key, so it must return true for the key and false for the flag.

The same row can answer a second question. A platform may send the press of Shift with the Shift flag already set, so the recorder can meet the key and its own flag together. The contract of isChord says that modifiers make no chord, whatever is held meanwhile, so isChord(Qt::Key_Shift, Qt::ShiftModifier) must be false. The same holds for Ctrl, Alt and Meta with their own flags, and a failure then names the row concerned.

Four positive rows do not show that there is no fifth modifier. I could write a list of near misses such as AltGr, the Super keys and the locks, but such a list proves only what somebody remembered to put in it. QMetaEnum is already included here and gives access to every enumerator of Qt::Key, so I prefer to ask isModifier about each one and collect the names it accepts. The result must be exactly Key_Alt, Key_Control, Key_Meta and Key_Shift.

I compare names and not just a count of four. A count would miss a swap in which Meta drops out and a Super key comes in, and on failure it would only say that two numbers differ. With the wrong answer for AltGr, the present checks say nothing about isModifier, whereas the new comparison sees a list of five names with Key_AltGr among them and fails. I sort the collected names first, so that the order of the enumerators in Qt does not matter. QStringList needs its own include, since I use the type by name.

The value 0 deserves a check of its own, because it stands for no key at all and the walk over the enumerators is not meant to cover it. isModifier(0) must be false. This is a single value and not a group of cases, so one line at the end of the walk is enough, and it needs no data function.

The relation between the two functions is worth checking as well. In makesAChordOf each fetched key has to be a chord without any modifier, so it cannot be a modifier itself. One more check there states this, and it also holds for keys that are given as a plain number and not as an enumerator. The present lines go straight to isChord and would not object if isModifier claimed the same key.

The loop over the enumerators and the sets of modifiers is the natural place to state the relation in general. Today a key that isChord accepts is counted in chords and then turned into a QKeySequence. If isChord wrongly accepted Qt::Key_Shift while Alt is held, the loop would count it and leave the matter to the checks on saving. With the new check right after the count, isModifier(Qt::Key_Shift) is true, so the test fails at once and prints Key_Shift. A combination that isChord refuses still reaches continue first, so the check concerns accepted chords alone.

The class comment has to mention both functions afterwards, otherwise it would describe only half of the tests. Beyond that, the existing checks stay as strict as they are, and the new expectations rest on the documented contract: four modifiers, none of which makes a chord. The one thing that still has to be checked is that the implementation of isModifier is as narrow as its description says, in particular for the Super keys. The description speaks of exactly four, so I expect it to hold.

@@ -7,20 +7,66 @@
 #include <shortcuts/RecordedKey.h>
 
 #include <QMetaEnum>
+#include <QStringList>
 
-// Tests RecordedKey::isChord, which decides whether a pressed key with its modifiers becomes a
-// chord of a recorded shortcut.
+// Tests RecordedKey::isModifier, which tells the four modifiers that a chord is made with from all
+// other keys, and RecordedKey::isChord, which decides whether a pressed key with its modifiers
+// becomes a chord of a recorded shortcut.
 class tst_RecordedKey : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void takesForAModifier_data();
+    void takesForAModifier();
+    void takesNoOtherKeyForAModifier();
     void makesNoChordOf_data();
     void makesNoChordOf();
     void makesAChordOf_data();
     void makesAChordOf();
     void makesOnlyChordsThatSurviveSaving();
 };
+
+// The keys of the four modifiers, each with the flag that stands for it while it is held.
+void tst_RecordedKey::takesForAModifier_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier);
+    QTest::newRow("Meta") << int(Qt::Key_Meta) << int(Qt::MetaModifier);
+}
+
+void tst_RecordedKey::takesForAModifier()
+{
+    QFETCH(int, key);
+    QFETCH(int, flag);
+    QVERIFY(RecordedKey::isModifier(key));
+    // The flag is not a key, so it must not be mistaken for the key that it stands for.
+    QVERIFY(!RecordedKey::isModifier(flag));
+    // The press of a modifier may arrive with its own flag already set.
+    QVERIFY(!RecordedKey::isChord(key, Qt::KeyboardModifiers(flag)));
+}
+
+// Goes through every key that Qt names. AltGr, for example, makes no chord, but it is not one of
+// the four modifiers either.
+void tst_RecordedKey::takesNoOtherKeyForAModifier()
+{
+    const auto keys = QMetaEnum::fromType<Qt::Key>();
+    QStringList modifiers;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        if (RecordedKey::isModifier(keys.value(i)))
+            modifiers << QString::fromLatin1(keys.key(i));
+    }
+    // Sorted, so that the order of the enumerators does not matter.
+    modifiers.sort();
+    const QStringList expected{QStringLiteral("Key_Alt"), QStringLiteral("Key_Control"),
+                               QStringLiteral("Key_Meta"), QStringLiteral("Key_Shift")};
+    QCOMPARE(modifiers, expected);
+    // No key at all is not a modifier.
+    QVERIFY(!RecordedKey::isModifier(0));
+}
 
 // The keys are looked up by their names in Qt::Key, so a name that Qt does not know fails the test
 // and is never turned into a silent 0.
@@ -74,6 +120,8 @@
 void tst_RecordedKey::makesAChordOf()
 {
     QFETCH(int, key);
+    // A key that makes a chord by itself cannot be a modifier.
+    QVERIFY(!RecordedKey::isModifier(key));
     QVERIFY(RecordedKey::isChord(key, Qt::NoModifier));
     // Holding several modifiers at once does not stop the key from being a chord.
     QVERIFY(RecordedKey::isChord(key, Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier));
@@ -95,6 +143,8 @@
             if (!RecordedKey::isChord(keys.value(i), modifiers))
                 continue;
             ++chords;
+            // Whatever is held, a modifier must not be accepted as the key of a chord.
+            QVERIFY2(!RecordedKey::isModifier(keys.value(i)), keys.key(i));
             const QKeySequence sequence(keys.value(i) | int(modifiers));
             const QString text = sequence.toString(QKeySequence::PortableText);
             // Qt's own parser and fromSavedText must each give back the same sequence.
